The hand-built traceback cases should also cover traces with several frames. The case for an offset inside deep has a single frame, and the check that lines are cut to the buffer uses a trace with no frames at all. Please pin down the frame order, the message after the entries, the place of a frame whose module is missing, and the cutting of frame lines.

The case for an offset inside deep gives vmBuildTraceback one entry and an empty message. The case after it claims three frames but holds only two bytes of them, so it expects no lines. The buffer check at the end has a frame count of 0, so with a size of 4 it yields only "Tra" and "lon". None of these would notice a mistake in stepping from one frame entry to the next, or a module, class, method or offset line that ignores the buffer size.

The declared contract of vmBuildTraceback is clear enough to test against. Lines 0 and 1 are the class and the message, every frame then has four lines, and each line is cut to the buffer. The function answers false for a line that names a module that is not listed. It follows that a missing module in the middle must leave four line numbers unanswered and must not move the next frame up. The fixture's lines helper probably shows such a number as "-", which has to be checked, because the expected gap depends on it.

The deep case splits the offset by hand with two casts, and doing that for three entries would be hard to read. I prefer a small helper, traceOf, that takes method references and a message. vmMakeMethodRef already puts the module index in the upper 16 bits and the code offset in the lower 16, so writing that word high byte first gives exactly the four bytes of an entry. The addition of 1 to an offset then also carries into the high byte. I leave the existing byte lists alone, since they pin the raw format independently of the helper.

For entries in deep and top with the message "boom", the expected lines are "Traceback:", "boom", then "tracer", " T", " deep" and its offset, then "tracer", " T", " top" and its offset. With a reference to module 9 between the two, four "-" lines stand between the offset of deep and the second "tracer". Module 9 is probably never loaded by this fixture. Both offsets are one byte past the start of the method, so the method still has to be found from an offset within it.

For the buffer check I use one frame in deep, the message "boom" and a size of 4. Three characters fit before the terminating zero, so the result should be "Tra", "boo", "tra", " T", " de" and " 0x". The class line is the useful edge here, because " T" is shorter than the limit and must come out whole. The leading space counts towards the three characters in the other frame lines. The existing check of "Tra" and "lon" stays as it is, and only test code changes.

@@ -100,6 +100,17 @@
     return text;
 }
 
+// Builds a trace without a class: the head with the number of frames, the entry of each frame (its
+// method reference, high byte first) and the message with its terminating zero.
+std::vector<std::uint8_t> traceOf(const std::vector<std::uint32_t>& frames, const std::string& message) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFF, static_cast<std::uint8_t>(frames.size()), 0xFF};
+    for (const std::uint32_t frame : frames)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(frame >> shift));
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST_F(TracebackProgram, AnUncaughtExceptionLogsItsTraceWithFrameLines) {
     ASSERT_EQ(p.call("T.top", {}, nullptr), kRunUncaught);
     ASSERT_EQ(gTraces.size(), 1u);
@@ -145,6 +156,15 @@
         {"an offset inside deep",
          {0xFF, 0xFF, 1, 0xFF, 0, 1, static_cast<std::uint8_t>(deep >> 8), static_cast<std::uint8_t>(deep + 1), 0},
          {"Traceback:", "No detail message", "tracer", " T", " deep", hex((deep & 0xFF00) | ((deep + 1) & 0xFF))}},
+        {"two frames in the order of their entries, with a message",
+         traceOf({vmMakeMethodRef(1, deep + 1), vmMakeMethodRef(1, p.method("T.top") + 1)}, "boom"),
+         {"Traceback:", "boom", "tracer", " T", " deep", hex(deep + 1),
+          "tracer", " T", " top", hex(p.method("T.top") + 1)}},
+        {"a frame of a missing module between two others leaves a gap of four lines",
+         traceOf({vmMakeMethodRef(1, deep + 1), vmMakeMethodRef(9, 20), vmMakeMethodRef(1, p.method("T.top") + 1)},
+                 "boom"),
+         {"Traceback:", "boom", "tracer", " T", " deep", hex(deep + 1), "-", "-", "-", "-",
+          "tracer", " T", " top", hex(p.method("T.top") + 1)}},
         {"frame entries longer than the data", {0xFF, 0xFF, 3, 0xFF, 0, 1}, {}},
         {"shorter than a head", {0xFF, 0xFF}, {}},
     };
@@ -153,6 +173,9 @@
     const std::vector<std::uint8_t> message = {0xFF, 0xFF, 0, 0xFF, 'l', 'o', 'n', 'g', 'e', 'r', 0};
     // Four bytes hold three characters and the terminating zero.
     EXPECT_EQ(lines(message, 4), (std::vector<std::string>{"Tra", "lon"}));
+    // The lines of a frame are cut in the same way, their leading space included; " T" fits whole.
+    EXPECT_EQ(lines(traceOf({vmMakeMethodRef(1, deep + 1)}, "boom"), 4),
+              (std::vector<std::string>{"Tra", "boo", "tra", " T", " de", " 0x"}));
 }
 
 TEST_F(TracebackProgram, LoggedTracesAndTraceLines) {
